When the program is installed for a single user under ~/.local, its installed data folder is also the folder meant for the user's own help text. Saving an edited help text therefore overwrites the installed one. Keep the user's copy in a separate folder beside the installed one in that case. Other installations should keep their present save location.

`UserHelpFilePath` takes `$XDG_DATA_HOME`, or `$HOME` plus `/.local/share`, and appends `quillory/` and the name from `HelpFileName(data_dir)`. It never checks whether that folder is `data_dir` itself. With the prefix `~/.local`, the two are probably the same, because `share/quillory` is the natural data folder there. The declared contract says that an installed data folder is never written, but the path offered for the user's copy is then the installed text, and a later reinstall would replace the user's changes.

Suppose `HOME` is `/home/ann`, `XDG_DATA_HOME` is unset, the language is English and the marked data folder is `/home/ann/.local/share/quillory`. Today the result is `/home/ann/.local/share/quillory/QuilloryHelp.txt`, which is the installed file. With the new check it becomes `/home/ann/.local/share/quillory-user/QuilloryHelp.txt`. If the data folder is `/usr/share/quillory` instead, the folders differ and the result stays `/home/ann/.local/share/quillory/QuilloryHelp.txt`.

I could return an empty path for the colliding case, but an empty path means that there is no usable home folder, and the user would lose the ability to save. A subfolder of `quillory` would still write inside the installed folder, so a sibling folder fits the contract better. I compare the folders with `QFileInfo` equality, as `bookfolder.cpp` already does, because it also recognises a symbolic link to the data folder. Two missing folders can compare equal as well, so `IsInstalledDataDir` comes first: its marker can only be found in a folder that exists. This also leaves the result for an unmarked folder as it is.

Doing this in `UserHelpFilePath` should serve reading and saving alike, since both probably take the user's path from here. A help text that was already edited in place stays where it is. A test should mark `$XDG_DATA_HOME/quillory` as installed, save a help text, and check that the installed file is unchanged and that the saved path is the one read next. It should also repeat the check through a symbolic link. The header's description of the user's copy covers the usual case and could mention this exception later.

@@ -12,8 +12,9 @@
 
 // Chooses which help text is read and where it is saved. The language picks the file name by what
 // the data folder holds, and the installed marker then decides between that folder and the user's
-// own. Reading and saving share both choices, so a saved text is the one read next while language
-// and folders stay the same.
+// own. The two are kept apart even where the program is installed among the user's own data, so that
+// saving leaves the installed text alone. Reading and saving share both choices, so a saved text is
+// the one read next while language and folders stay the same.
 QString HelpFileName(const QString& data_dir) {
   const QString english = QString::fromLatin1(kHelpFileName);
   for (const QString& language : QLocale().uiLanguages()) {
@@ -42,8 +43,15 @@
     if (!home.startsWith(QLatin1Char('/'))) return {};
     user_data = home + QStringLiteral("/.local/share");
   }
+  QString folder = QDir(user_data).filePath(QStringLiteral("quillory"));
+  // Installed for one user alone, under ~/.local, the program has its data folder in this very
+  // place. The copy then goes to a folder beside it, as the installed text must not be written.
+  // The marker is looked for first: two folders that are both missing would compare equal.
+  if (IsInstalledDataDir(data_dir) && QFileInfo(folder) == QFileInfo(data_dir)) {
+    folder += QStringLiteral("-user");
+  }
   // The name depends on the translations in data_dir, not on those in the user's folder.
-  return QDir(user_data).filePath(QStringLiteral("quillory/") + HelpFileName(data_dir));
+  return QDir(folder).filePath(HelpFileName(data_dir));
 }
 
 QString HelpFilePath(const QString& data_dir) {
